The tests of the two Yardım dialogs always open the form directly, never the way its menu command does, and each of them shows its form only once. A broken command opener, a form that keeps its old state, or an error-report dialog whose close button does nothing would therefore go unnoticed. Three of the four tests also read the first recorded showing without making sure that there is one. Cover opening by command, closing by Esc, button and close box, and a fresh link at each reopening. Check the outcome of the showings equally strictly in every test.

The fixture has a single way to bring a dialog up. The aç helper queues a script with the runner and then calls FormuGöster on the instance that Formlar::Al returns. That is enough to read labels and move the mouse over links, but it goes around the path a user takes. In the program, the main window's commands open these windows through an opener registered for each KomutPenceresi value, and the frame fixture already performs that registration for every test.

So the registration of these two dialogs has no check here. If HataBildirmeFormu were registered under the enumerator of the about dialog, all four tests would still pass, because none of them asks the registration for anything. The new tests therefore call KomutPenceresiniAç with the enumerator and with empty texts. Empty texts leave the window as designed, so the caption the form gives itself should be the one the runner records.

Opening by enumerator changes what the cast in aç may rely on. At present the script receives a QDialog& and casts it to F& unchecked. That is sound only because the very next statement shows a form of the same F. When a command chooses the form, nothing in the test guarantees the type, and a wrong registration would make the script read members of another class. That is undefined behaviour where a plain failure is wanted.

I therefore move the queuing into its own helper, sırayaKoy, which asks Formlar::Açık for the live instance of F and compares its address with the dialog the runner hands over. If they differ, or if no F is live, the ASSERT_EQ ends the script before any member is read. The dialog then stays open and the runner closes it itself, which the later check reports as well. A dynamic_cast would also catch the wrong class, but the address comparison additionally proves that the dialog is the registry's own instance.

The old lambda captures eylem by reference, which obliges the form to be shown before aç returns. With the queuing in a separate function I prefer to capture the std::function by value. The copy costs nothing that matters in a test, and sırayaKoy then puts no lifetime condition on its callers.

The second weakness lies in what happens after the dialog closes. Only the first about test asserts the number of showings before it indexes them. The other three go straight to runner.showings()[0].closedItself. Suppose the form is never shown, so the vector is empty. The first test then fails cleanly, comparing 0 with 1, while the others read element 0 of an empty vector, which may crash the whole test binary instead of failing one case.

Those tests also differ in what they check. The owner is compared in one test only, and the two tests of link behaviour never ask whether the form has left the registry. I gather all of this in kapandığınıDenetle. It expects no pending script and asserts the exact count, and then it checks the caption, the owner and closedItself of each showing. Finally it expects Formlar::Açık to return nullptr. For the same empty vector, each of the four tests now reports 0 against 1 and leaves the helper before the loop, so nothing is indexed.

No existing check is lost by this. The count, the owner, closedItself and the unloaded form are still checked in the first about test, and the other three tests gain whichever of these they lacked. The recorded caption comes on top. It is taken when the dialog is shown, so it should equal the title that the form has set by then.

The third gap is the ways out. The about dialog is closed once by Esc and once by TamamDüğmesi, while both error-report tests end with Esc. KapatDüğmesi could thus be unconnected without any test noticing, and the close box is tried for neither dialog. Leaving a dialog to the runner would not stand in for the close box, because the runner records such a showing with closedItself false. The script has to call close() itself, so that the dialog is already gone when the script ends.

I could write one test per way out and per dialog, but that would be six nearly identical bodies. A helper that takes pointers to the link member and the button member does it with one short test for each dialog. The command registration already uses a pointer to member for the mode string, so the form is familiar in this program.

The same helper can pin down that each opening starts afresh, which is the promise the window registry makes: a closed window is unloaded, and the next use creates a new one. Each of the three showings first expects the link to be plain, then moves the mouse onto it, expects the underline, and leaves without moving off. Suppose the form survived its first closing. WebEtiketi would still be underlined at the second showing, and the EXPECT_FALSE at its start would fail. With a new form it is plain each time.

For the error-report dialog I pass EPostaEtiketi as the link. The about dialog has only its web link to offer, so between them the two tests exercise both kinds. The order of the ways out is Esc first, then the button, then close(). A SCOPED_TRACE with the index tells which showing failed, since all three run through the same lines.

The command tests should also show that the dialog opened this way is usable, not merely present. Each expects Yüklendi to be true and the designed size, then clicks a link and compares the whole list of opened addresses. For the expected addresses I take the constants from the link header, so that no further copy of them has to be kept in step. Both command tests close by the form's own button.

One thing I rely on without having checked it is that nothing in the frame attaches a progress job to either window. That is probably so, since both dialogs only show fixed texts. If a job were attached, its own dialog would have to close itself for the script to reach the right form, and the extra showing would break the count of 1. The failure would then name the reason plainly, so I leave the expectation strict.

@@ -1,12 +1,14 @@
 /*
  * Checks two Yardım dialogs, one about the program and one for reporting errors: their texts,
- * colours, sizes and layout, and what their links do under the mouse. Each test hands a script to
- * the runner first and then shows the form, because the checks have to run while the dialog is up.
- * The script ends by closing the dialog, and only then does the test read from the runner how the
- * showing went. Clicked links end up in the recording shell, whose list the tests compare.
+ * colours, sizes and layout, what their links do under the mouse, and how they open and close.
+ * Each test hands a script to the runner first and then shows the form, directly or as its command
+ * does, because the checks have to run while the dialog is up. The script ends by closing the
+ * dialog, and only then does the test read from the runner how the showing went. Clicked links end
+ * up in the recording shell, whose list the tests compare.
  */
 #include "app/frame/HakkindaFormu.h"
 #include "app/frame/HataBildirmeFormu.h"
+#include "app/frame/KomutPencereleri.h"
 #include "app/shared/BaglantiEtiketi.h"
 #include "tests/app/FrameFixture.h"
 #include "tests/support/ScriptedModalRunner.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,11 +61,65 @@
     template <class F>
     void aç(const std::function<void(F&)>& eylem)
     {
-        // Queued before the form is shown. The cast is unchecked and holds because the next
-        // statement shows the form of the same F; eylem is captured by reference, so the script
-        // has to run before aç returns.
-        runner.then([&](QDialog& d) { eylem(static_cast<F&>(d)); });
+        sırayaKoy<F>(eylem);
         FormuGöster(Formlar::Al<F>(), &anaForm);
+    }
+
+    // Shows the form as its command does, by the opener that the frame registers for it. The empty
+    // texts leave the window as designed.
+    template <class F>
+    void komutlaAç(KomutPenceresi pencere, const std::function<void(F&)>& eylem)
+    {
+        sırayaKoy<F>(eylem);
+        KomutPenceresiniAç(pencere, {}, &anaForm);
+    }
+
+    // Queues the script for the next dialog shown. A command could open a form other than F, so the
+    // dialog is compared with the live instance of F before the script touches it.
+    template <class F>
+    void sırayaKoy(const std::function<void(F&)>& eylem)
+    {
+        runner.then([eylem](QDialog& d) {
+            F* form = Formlar::Açık<F>();
+            ASSERT_EQ(form, &d);
+            eylem(*form);
+        });
+    }
+
+    // Shows the form once for each way out. Every showing leaves the link underlined, so the next
+    // one finds it plain only when the form has been made afresh.
+    template <class F>
+    void herYoldanKapat(QLabel* F::*bağlantı, QPushButton* F::*düğme)
+    {
+        const std::vector<std::function<void(F&)>> yollar{
+            [](F&) { sürme::esc(); },
+            [düğme](F& p) { sürme::tıkla(p.*düğme); },
+            [](F& p) { p.close(); },  // as the close box does
+        };
+        for (std::size_t i = 0; i < yollar.size(); ++i) {
+            SCOPED_TRACE(i);
+            aç<F>([&](F& p) {
+                EXPECT_FALSE(AltıÇizili(p.*bağlantı));
+                fareGezdir(p.*bağlantı);
+                EXPECT_TRUE(AltıÇizili(p.*bağlantı));
+                yollar[i](p);
+            });
+        }
+    }
+
+    // Called after the last showing: each one was over the main window and was ended by its script,
+    // not by the runner, and the form is unloaded.
+    template <class F>
+    void kapandığınıDenetle(const QString& başlık, std::size_t kaçGösterim = 1)
+    {
+        EXPECT_EQ(runner.pendingActions(), 0);
+        ASSERT_EQ(runner.showings().size(), kaçGösterim);
+        for (const ScriptedModalRunner::Showing& gösterim : runner.showings()) {
+            EXPECT_EQ(gösterim.title, başlık);
+            EXPECT_EQ(gösterim.owner, &anaForm);
+            EXPECT_TRUE(gösterim.closedItself);
+        }
+        EXPECT_EQ(Formlar::Açık<F>(), nullptr);
     }
 
     QWidget anaForm;
@@ -99,11 +157,7 @@
         EXPECT_LE(p.TelifEtiketi->geometry().bottom(), p.AyrıntılıBilgiEtiketi->geometry().top());
         sürme::esc();
     });
-    // ASSERT rather than EXPECT, since the lines below index the first showing.
-    ASSERT_EQ(runner.showings().size(), 1u);
-    EXPECT_TRUE(runner.showings()[0].closedItself);
-    EXPECT_EQ(runner.showings()[0].owner, &anaForm);
-    EXPECT_EQ(Formlar::Açık<HakkındaFormu>(), nullptr);
+    kapandığınıDenetle<HakkındaFormu>(QStringLiteral("Hakkında"));
 }
 
 TEST_F(YardimPencereleri, TheAboutLinkIsUnderlinedUnderThePointerAndOpensTheProductPage)
@@ -122,10 +176,27 @@
         // that one click opens one page.
         EXPECT_EQ(kabuk.opened, QList<QUrl>{QUrl(QStringLiteral("https://www.tamrek.example/zelvora"))});
         EXPECT_TRUE(p.isVisible());  // a link keeps the dialog open
-        // Closes by the button, where the test before closes by Esc, so both ways out are covered.
         sürme::tıkla(p.TamamDüğmesi);
     });
-    EXPECT_TRUE(runner.showings()[0].closedItself);
+    kapandığınıDenetle<HakkındaFormu>(QStringLiteral("Hakkında"));
+}
+
+TEST_F(YardimPencereleri, TheAboutCommandOpensTheLoadedDialogWithItsLink)
+{
+    komutlaAç<HakkındaFormu>(KomutPenceresi::HakkındaFormu, [&](HakkındaFormu& p) {
+        EXPECT_TRUE(p.Yüklendi());
+        EXPECT_EQ(p.size(), QSize(482, 326));
+        fareyleTıkla(p.WebEtiketi);
+        EXPECT_EQ(kabuk.opened, QList<QUrl>{QUrl(ÜrünSayfası)});
+        sürme::tıkla(p.TamamDüğmesi);
+    });
+    kapandığınıDenetle<HakkındaFormu>(QStringLiteral("Hakkında"));
+}
+
+TEST_F(YardimPencereleri, TheAboutDialogClosesByEscButtonAndCloseBoxAndReopensAfresh)
+{
+    herYoldanKapat(&HakkındaFormu::WebEtiketi, &HakkındaFormu::TamamDüğmesi);
+    kapandığınıDenetle<HakkındaFormu>(QStringLiteral("Hakkında"), 3);
 }
 
 TEST_F(YardimPencereleri, TheErrorReportDialogShowsItsTexts)
@@ -159,8 +230,7 @@
         EXPECT_LE(p.WebEtiketi->geometry().bottom(), p.EPostaEtiketi->geometry().top());
         sürme::esc();
     });
-    EXPECT_TRUE(runner.showings()[0].closedItself);
-    EXPECT_EQ(Formlar::Açık<HataBildirmeFormu>(), nullptr);
+    kapandığınıDenetle<HataBildirmeFormu>(QStringLiteral("Hata Bildirme"));
 }
 
 TEST_F(YardimPencereleri, TheErrorReportLinksUnderlineOneAtATimeAndOpenThePageAndTheMail)
@@ -187,7 +257,25 @@
         EXPECT_TRUE(p.isVisible());
         sürme::esc();
     });
-    EXPECT_TRUE(runner.showings()[0].closedItself);
+    kapandığınıDenetle<HataBildirmeFormu>(QStringLiteral("Hata Bildirme"));
+}
+
+TEST_F(YardimPencereleri, TheErrorReportCommandOpensTheLoadedDialogWithItsMailLink)
+{
+    komutlaAç<HataBildirmeFormu>(KomutPenceresi::HataBildirmeFormu, [&](HataBildirmeFormu& p) {
+        EXPECT_TRUE(p.Yüklendi());
+        EXPECT_EQ(p.size(), QSize(356, 237));
+        fareyleTıkla(p.EPostaEtiketi);
+        EXPECT_EQ(kabuk.opened, QList<QUrl>{QUrl(QStringLiteral("mailto:") + DestekEPostaAdresi)});
+        sürme::tıkla(p.KapatDüğmesi);
+    });
+    kapandığınıDenetle<HataBildirmeFormu>(QStringLiteral("Hata Bildirme"));
+}
+
+TEST_F(YardimPencereleri, TheErrorReportDialogClosesByEscButtonAndCloseBoxAndReopensAfresh)
+{
+    herYoldanKapat(&HataBildirmeFormu::EPostaEtiketi, &HataBildirmeFormu::KapatDüğmesi);
+    kapandığınıDenetle<HataBildirmeFormu>(QStringLiteral("Hata Bildirme"), 3);
 }
 
 }  // namespace
